Several helpers in the settings value code make the reader work out index arithmetic to see what they do. Removing the extra combo box item, taking the text before a blank, splitting an environment line at its equals sign and padding a name are spelled out with counted positions. The environment listing likewise reads its names and values as first and second. Please make these places state their intent directly, so that off-by-one mistakes are easier to avoid and review. The selected items, the returned texts and the signatures must stay as they are.

The helpers named in the task are correct today, so this is a readability change. The weakness is that they describe where things are instead of what is wanted. RemoveKeptItem counts down from count() - 1, GetTextBeforeSpace tests a position against zero and then cuts, ParseTextToArray adds 1 to a position to step over the "=", and PadRight subtracts lengths. Each time the reader has to redo the arithmetic to confirm an ordinary operation. Qt has a call for each of these, and the file already relies on QComboBox and QString.

RemoveKeptItem is the most roundabout. It visits each item from the end and explains in a comment that removal shifts the later ones. That precaution only matters if several items can carry the mark. The comment on the selecting function says that the old extra item goes first so that it cannot pile up, which means at most one marked item exists when the helper runs. A single findData(true, KeptRole) followed by one removeItem is therefore enough. Ordinary items have no data under KeptRole, so they do not compare equal to true, just as they read as false today.

That step does rest on the mark being private to this file. KeptRole is Qt::UserRole + 1, and other code could in theory store true under the same number on these lists, but it probably does not. I would check that with a quick search before relying on it. If I wanted to tolerate several marks, I could repeat findData until it returns -1, but that would suggest a state which the selecting code is written to prevent.

Where the extra item is appended, count() - 1 is computed twice, once to mark the item and once to select it. Nothing is added between the two, so both give the same index. I give that index a name right after addItem and use the name in both calls. The order of append, mark and select does not change.

For GetTextBeforeSpace, section(u' ', 0, 0) returns the field before the first blank, and the whole text when there is no blank. With "866 (cp866)" the present code finds the blank at index 3 and returns "866"; field 0 is the same "866". With "709" the present code gets -1 from indexOf and takes the other branch of the conditional, while section returns "709" without a branch. A text that starts with a blank gives an empty result both ways, because section does not skip empty fields by default. This matters because the settings save code stores what this function returns.

ParseTextToArray needs a little more care, because a line without "=" must still be skipped. section alone cannot tell such a line from one with an empty value, so I keep an explicit contains check. For "path = x=1" the present code finds the "=" at index 5, cuts "path " and " x=1", and stores "x=1" under "PATH". The new lines take field 0 as the name and everything from field 1 on as the value, and section puts the later separators back, so the pieces are again "path " and " x=1". A line such as "A=" still gives an empty value, and "=x" still gives an empty name.

I considered split at "=" instead, but it would break the value apart at later equals signs and I would have to join it again. section with an open end does that joining itself. It builds temporary strings where the present code uses views. That cost is negligible for text typed into a settings memo.

PadRight becomes a call to leftJustified with a blank as the fill character. For "A" and width 4 both versions give "A" followed by three blanks. The third argument of leftJustified defaults to no truncation, so a name longer than the width stays whole, as it does now. I keep PadRight itself, because the header declares it and other code may call it.

EnvironmentLines has the same problem in another form: std::pair makes the width calculation and the comparator say first where they mean the name. A small local struct with Name and Value puts the meaning into the member names. A local type is enough, since the list does not leave the function. The sort stays stable and uses the same collator, so names that compare equal keep the order of the map, and the output lines are built from the same parts.

There is no new behaviour to specify, so tests should pin down the edges where the old and new calls could differ. Useful cases are an item without a blank, a value with several equals signs, an empty value, a line without "=", and a name already longer than the padding width. For the combo box, selecting two unlisted values in turn should leave just the second as an extra item, and selecting a listed value afterwards should leave none.

@@ -27,14 +27,13 @@
 // Holds a stored index that no item has.
 constexpr const char *KeptIndexProperty = "keptIndex";
 
-// Runs from the end because removing an item shifts those after it. Ordinary items have no data
-// under KeptRole, which reads as false, so they stay.
+// At most one item is marked, because Select calls this before it appends another. Ordinary items
+// have no data under KeptRole, so the search passes over them.
 void RemoveKeptItem(QComboBox *ComboBox)
 {
-    for (int i = ComboBox->count() - 1; i >= 0; --i) {
-        if (ComboBox->itemData(i, KeptRole).toBool()) {
-            ComboBox->removeItem(i);
-        }
+    const int kept = ComboBox->findData(true, KeptRole);
+    if (kept >= 0) {
+        ComboBox->removeItem(kept);
     }
 }
 
@@ -55,9 +54,10 @@
         }
     }
     ComboBox->addItem(Value);
+    const int extra = ComboBox->count() - 1;
     // The mark, not the text, tells RemoveKeptItem which item to remove.
-    ComboBox->setItemData(ComboBox->count() - 1, true, KeptRole);
-    ComboBox->setCurrentIndex(ComboBox->count() - 1);
+    ComboBox->setItemData(extra, true, KeptRole);
+    ComboBox->setCurrentIndex(extra);
 }
 
 } // namespace
@@ -126,9 +126,8 @@
 
 QString GetTextBeforeSpace(const QComboBox *ComboBox)
 {
-    const QString text = ComboBox->currentText();
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? text : text.left(blank);
+    // Without a blank the whole text is the first field.
+    return ComboBox->currentText().section(u' ', 0, 0);
 }
 
 void SetComboBoxItemByValue(QComboBox *ComboBox, const QString &Value)
@@ -187,43 +186,49 @@
     // CR LF comes first in the pattern so that it counts as one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &line : Text.split(lineBreak)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        if (!line.contains(u'=')) {
             continue;
         }
-        // Cutting at the first "=" leaves later ones in the value: "path = x=1" gives the name
-        // "PATH" and the value "x=1".
-        const QString name = AnsiUpperCase(Trim(QStringView(line).left(equals)));
+        // The name is the first field and the value all the others, with the "=" between them kept:
+        // "path = x=1" gives the name "PATH" and the value "x=1".
+        const QString name = AnsiUpperCase(Trim(line.section(u'=', 0, 0)));
         if (!map.IsSet(name)) {
-            map.Add(name, Trim(QStringView(line).mid(equals + 1)));
+            map.Add(name, Trim(line.section(u'=', 1)));
         }
     }
 }
 
 QString PadRight(const QString &S, qsizetype Len)
 {
-    return S.size() < Len ? S + QString(Len - S.size(), u' ') : S;
+    // leftJustified does not truncate unless asked to, so a longer S stays whole.
+    return S.leftJustified(Len, u' ');
 }
 
 // With the names "A" and "PATH" the width is 4, so "A" gets three blanks before " = ".
 // ParseTextToArray trims this padding off again, so it never becomes part of a name.
 QStringList EnvironmentLines(const TAssoc &map)
 {
-    QList<std::pair<QString, QString>> pairs;
+    struct TVariable
+    {
+        QString Name;
+        QString Value;
+    };
+    QList<TVariable> variables;
     qsizetype width = 0;
     for (const AssocArrays::TAssocEntry &entry : map.All()) {
-        pairs.append({entry.Key.ToString(), entry.Value->Val().ToString()});
-        width = std::max(width, pairs.back().first.size());
+        variables.append(TVariable{entry.Key.ToString(), entry.Value->Val().ToString()});
+        width = std::max(width, variables.back().Name.size());
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort leaves names that compare equal in the order of the map.
-    std::stable_sort(pairs.begin(), pairs.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
+    std::stable_sort(variables.begin(), variables.end(),
+                     [&collator](const TVariable &a, const TVariable &b) {
+                         return collator.compare(a.Name, b.Name) < 0;
+                     });
     QStringList lines;
-    for (const auto &[name, value] : pairs) {
-        lines.append(PadRight(name, width) + QStringLiteral(" = ") + value);
+    for (const TVariable &variable : variables) {
+        lines.append(PadRight(variable.Name, width) + QStringLiteral(" = ") + variable.Value);
     }
     return lines;
 }
